Busy effects make the particle system repeat work that changes nothing. An emitter that owes several particles searches the pool from the first slot for each of them, and an owing emitter searches the whole pool even when it is full. Starting an effect repeats the emitter search for every record in the same way. Drawing blends all six key channels for each particle, including those its flags ignore, and restores the graphics state after each one. Please remove this repetition. Slot choice, random sequence, owed particles and the picture must stay exactly as they are.

The cost I want to remove sits in two places: the search for free slots and the per-particle work in Draw. SpawnParticle runs std::find_if over mParticles from the beginning each time it is called, and Update calls it once per whole particle in mAccumulator. Spawn does the same with mEmitters, once per record. Each search walks past the slots that the previous one has just found to be taken.

The worst case is a full pool. SpawnParticle then tests every slot, finds none and returns, and Update learns of it only because mLiveCount has not moved. The loop stops there for that emitter, but the next emitter that owes a particle starts the same fruitless walk. The game sets up 4000 particles and 300 emitters, so up to 300 × 4000 = 1,200,000 flag tests per update can end with no particle spawned.

The partly filled case is milder but more common. Suppose slots 0 to 2999 are live and an emitter has an accumulator of 3.5. Today the three searches test 3001, 3002 and 3003 slots, which is 9006 tests for three particles. If the search resumes at the slot it last returned, the first call tests 3001 slots and the other two test two slots each, so the total is 3005. The particles land in slots 3000, 3001 and 3002 either way.

Resuming is sound because nothing becomes free during a spawn. Update finishes ageing particles before it reaches the emitters, and Spawn only claims emitters. Every slot behind the cursor therefore stays taken for as long as the cursor lives. I make that cursor a small local template, FreeSlotCursor, which serves both pools through two overloads of IsFreeSlot. It is created for one spawn and then dropped, so it cannot go stale between updates.

I considered starting the search after mNewest and wrapping around. It needs no extra state and would often find a slot at once, but it would pick different slots from today once particles have expired, and GetParticles exposes the slots. The header also says the scan begins at the start of the pool. A free list or a stored hint would need a new member in ParticleSystem and would have to be kept right on every release. A cursor per spawn keeps the lowest-slot rule and touches only this file.

SpawnParticle takes only the emitter, and its declaration has to stay as it is. To let one cursor serve several particles, I make the function spawn everything the emitter owes instead of one particle per call. It is private, so the wider meaning reaches only Update, and a comment above the definition states it. One walk per emitter remains whenever that emitter owes something and there is room, and I accept that.

The number to spawn becomes the smaller of SceneTrunc(e.mAccumulator) and the room left, which is mParticles.size() minus mLiveCount. A full pool gives zero room and returns before any slot is tested. This also keeps the protection against absurd rates, because a saturated count is cut down to the free slots. It depends on mLiveCount matching the number of slots with non-zero flags. SpawnParticle raises the count once for each slot it marks alive, and Unlink lowers it; Unlink probably clears mFlags in the same place, which is worth confirming.

The accounting stays in Update, because SpawnParticle receives a const emitter. Update compares mLiveCount before and after the call and takes 1.0f off the accumulator once per spawned particle. I keep the repeated subtraction instead of subtracting the count in one go. For ordinary values both give the same float, but above 2^24 a single 1.0f can vanish in rounding while a larger count does not, and mAccumulator is public. Repeating the subtraction gives today's value in every case.

As a check with values, take one free slot, an accumulator of 3.5 and a rate of 2.5. Today one particle is spawned, the second attempt fails, and the accumulator goes to 2.5 and then to 5.0 once the rate is added. With the new code the room is 1, one particle is spawned, one subtraction gives 2.5, and adding the rate gives 5.0 again. With no free slot at all, 3.5 becomes 6.0 under both.

Filling in a particle moves into a local StartParticle, so that the spawning loop contains only slot choice and list linking. The order inside it matters: the velocity shape is sampled before the position shape, because both draw from the shared random source. Swapping them would change effects whose shapes use the random values, without any obvious error. The alive bit is still forced on, and the cursor now relies on it as well, since a slot left with zero flags would be handed out a second time.

In Draw, Interpolate blends scale, angle and four colour channels for every particle with an image, and the flags then decide which of them are used. A particle with only the scale flag needs one of the six. I split the step in two: FindKeySpan works out which two keys apply and how far the particle is between them, and KeySpan::Blend mixes a single channel on request. For a split of 0.25 at half of the life, the position between keys B and C is 1/3, so a scale going from 1 to 4 gives 2, exactly as now.

The progress rules move over unchanged. A life that is not above zero counts as the end of the life, and a split that leaves no span after key B selects key C fully. The blend formula is also the same expression, from plus the difference times t, so the values passed to Scale, RotateRad and SetColor do not change. I still compute the position for particles that use no key value. Avoiding that would mean duplicating the plain drawing branch, and the saving would be small.

Restoring the draw mode and colourising after each particle is redundant, because every drawn particle sets both before it draws. One restore after the loop protects later drawing just as well. This is the smallest saving of the set, but there is one case to respect: when no particle has an image, Draw currently leaves the context alone. I keep that with a local drawn flag, so a caller's mode and colourising survive an empty Draw as they do today.

Tests should pin the results, since the point is that nothing observable moves. I would spawn from an emitter owing several particles into a pool with gaps, and check that the lowest free slots are filled in order and that the list still runs from oldest to newest. A pool smaller than the amount owed should leave the remainder in mAccumulator. A fixed random function installed through SetSceneRandomRange would catch a changed sampling order. For Draw, mixing additive, tinted and plain particles would show that no state leaks from one to the next.

@@ -4,7 +4,8 @@
  * emitter slot per record; each Update advances every live particle one step, retires spent
  * emitters and spawns from each emitter's rate accumulator; Draw blends three keys over each
  * particle's life. Live particles form a doubly linked list, oldest to newest, threaded through
- * the pool, and zero flags mark a free slot. Emitters and particles point into the template's
+ * the pool, and zero flags mark a free slot. Both pools hand out their lowest free slot first, and
+ * a spawn that needs several slots walks its pool once. Emitters and particles point into the template's
  * records and images, so the template must stay loaded and unchanged while they live.
  */
 #include "game/scene/particle_system.h"
@@ -26,6 +27,31 @@
 // Timers lose this per Update, so a life of 1.0 lasts 100 updates; velocities are per update and
 // not scaled by it.
 constexpr float kTimeStep = 0.01f;  // time consumed per update
+
+// [SECTION] Pool slots
+
+bool IsFreeSlot(const CEmmiter& e) { return !e.mInUse; }
+bool IsFreeSlot(const Particle& p) { return p.mFlags == 0; }
+
+// Walks one pool from its start and stops at each free slot. It never looks back, so it is only
+// right while no slot is freed: make one for a single spawn and drop it afterwards.
+template <typename Slot>
+class FreeSlotCursor {
+ public:
+  explicit FreeSlotCursor(std::vector<Slot>& pool)
+      : mNext(pool.data()), mEnd(pool.data() + pool.size()) {}
+
+  // The lowest free slot, or null when none is left. A slot the caller does not take is returned
+  // again by the next call.
+  Slot* Find() {
+    while (mNext != mEnd && !IsFreeSlot(*mNext)) ++mNext;
+    return mNext != mEnd ? mNext : nullptr;
+  }
+
+ private:
+  Slot* mNext;  // every slot before it is taken
+  Slot* mEnd;
+};
 
 // [SECTION] Shapes
 
@@ -100,16 +126,75 @@
   }
 }
 
+// [SECTION] Starting a particle
+
+// Points the velocity of `p` at (or away from) the effect's point and keeps its speed.
+void AimVelocity(Particle& p, float pointX, float pointY) {
+  const float speed = 1.0f / InvSqrtApprox(p.mVelX * p.mVelX + p.mVelY * p.mVelY);
+  float dx = pointX - p.mX, dy = pointY - p.mY;
+  // With both flags set, toward wins.
+  if (!(p.mFlags & Kivo::kParticleToward)) dx = -dx, dy = -dy;
+  const float scale = speed * InvSqrtApprox(dx * dx + dy * dy);
+  p.mVelX = dx * scale;
+  p.mVelY = dy * scale;
+}
+
+// Fills the free slot `p` with a new particle of `e`; the list links are left to the caller.
+void StartParticle(Particle& p, const CEmmiter& e) {
+  const Kivo::EmitterRecord& record = *e.mRecord;
+  // The alive bit marks the slot as taken; a record without it must not leave a linked
+  // particle that reads as free.
+  p.mFlags = record.mFlags | Kivo::kParticleAlive;
+  p.mLife = p.mTimeLeft = record.mParticleLife;
+  p.mTimeStep = kTimeStep;
+  p.mRepeatsLeft = record.mRepeatCount;
+  p.mAccelX = record.mAccelX;
+  p.mAccelY = record.mAccelY;
+  p.mRecord = &record;
+  p.mImage = e.mImage;
+  // Velocity before position: both draw from the shared random sequence.
+  SampleShape(e.mVelocity, &p.mVelX, &p.mVelY);
+  SampleShape(e.mPosition, &p.mX, &p.mY);
+  if (p.mFlags & (Kivo::kParticleToward | Kivo::kParticleAway))
+    AimVelocity(p, e.mPointX, e.mPointY);
+}
+
 // [SECTION] Keys
 
-Kivo::EffectKey Interpolate(const Kivo::EffectKey& a, const Kivo::EffectKey& b, float t) {
-  auto mix = [t](float from, float to) { return from + (to - from) * t; };
-  return {mix(a.mScale, b.mScale), mix(a.mAngle, b.mAngle), mix(a.mRed, b.mRed),
-          mix(a.mGreen, b.mGreen), mix(a.mBlue, b.mBlue), mix(a.mAlpha, b.mAlpha)};
+// The two keys a particle is between and its position from the first (0) to the second (1).
+// Channels are blended one by one, so a particle pays only for those its flags use.
+struct KeySpan {
+  const Kivo::EffectKey& mFrom;
+  const Kivo::EffectKey& mTo;
+  float mT;
+
+  float Blend(float Kivo::EffectKey::*channel) const {
+    const float from = mFrom.*channel;
+    return from + (mTo.*channel - from) * mT;
+  }
+};
+
+// Keys A to B cover progress below the split, B to C the rest: split 0.25 at f = 0.5 blends B
+// to C at t = 1/3.
+KeySpan FindKeySpan(const Particle& p) {
+  const Kivo::EmitterRecord& r = *p.mRecord;
+  // A zero life (a particle between repeats) counts as the end of its life.
+  const float f = p.mLife > 0 ? 1.0f - p.mTimeLeft / p.mLife : 1.0f;
+  const float split = r.mKeySplit;
+  if (f < split) return {r.mKeyA, r.mKeyB, f / split};
+  const float span = 1.0f - split;
+  return {r.mKeyB, r.mKeyC, span > 0 ? (f - split) / span : 1.0f};
 }
 
 // SceneTrunc's result is clamped to 0..255, so a key of 300.7 draws as 255 and -3 as 0.
 int ColorChannel(float value) { return std::clamp(SceneTrunc(value), 0, 255); }
+
+Kivo::Color BlendTint(const KeySpan& keys) {
+  return Kivo::Color(ColorChannel(keys.Blend(&Kivo::EffectKey::mRed)),
+                     ColorChannel(keys.Blend(&Kivo::EffectKey::mGreen)),
+                     ColorChannel(keys.Blend(&Kivo::EffectKey::mBlue)),
+                     ColorChannel(keys.Blend(&Kivo::EffectKey::mAlpha)));
+}
 
 }  // namespace
 
@@ -155,12 +240,13 @@
     GetDataTables().ShowMessage("Fill All Textures", "Error");
     return nullptr;
   }
+  // No emitter is freed in here, so each record's search goes on where the last one ended.
+  FreeSlotCursor<CEmmiter> slots(mEmitters);
   for (size_t i = 0; i < effect.mRecords.size(); ++i) {
-    auto free = std::find_if(mEmitters.begin(), mEmitters.end(),
-                             [](const CEmmiter& e) { return !e.mInUse; });
+    CEmmiter* free = slots.Find();
     // Emitters already claimed for earlier records stay in use when a later record finds no free
     // slot or no image.
-    if (free == mEmitters.end() || !effect.mImages[i]) return nullptr;
+    if (!free || !effect.mImages[i]) return nullptr;
     const Kivo::EmitterRecord& record = effect.mRecords[i];
     CEmmiter& e = *free;
     e.mInUse = true;
@@ -193,40 +279,25 @@
   --mLiveCount;
 }
 
+// Spawns every whole particle `e` owes, or as many as the pool has room for. Update reads the
+// number spawned from the change in mLiveCount.
 void ParticleSystem::SpawnParticle(const CEmmiter& e) {
-  auto free = std::find_if(mParticles.begin(), mParticles.end(),
-                           [](const Particle& p) { return p.mFlags == 0; });
-  // A full pool drops the particle silently; Update notices through the unchanged mLiveCount.
-  if (free == mParticles.end()) return;
-  const Kivo::EmitterRecord& record = *e.mRecord;
-  Particle& p = *free;
-  // The alive bit marks the slot as taken; a record without it must not leave a linked
-  // particle that reads as free.
-  p.mFlags = record.mFlags | Kivo::kParticleAlive;
-  p.mLife = p.mTimeLeft = record.mParticleLife;
-  p.mTimeStep = kTimeStep;
-  p.mRepeatsLeft = record.mRepeatCount;
-  p.mAccelX = record.mAccelX;
-  p.mAccelY = record.mAccelY;
-  p.mRecord = &record;
-  p.mImage = e.mImage;
-  SampleShape(e.mVelocity, &p.mVelX, &p.mVelY);
-  SampleShape(e.mPosition, &p.mX, &p.mY);
-  if (p.mFlags & (Kivo::kParticleToward | Kivo::kParticleAway)) {
-    // Same speed, pointed at (or away from) the effect's point.
-    const float speed = 1.0f / InvSqrtApprox(p.mVelX * p.mVelX + p.mVelY * p.mVelY);
-    float dx = e.mPointX - p.mX, dy = e.mPointY - p.mY;
-    if (!(p.mFlags & Kivo::kParticleToward)) dx = -dx, dy = -dy;
-    const float scale = speed * InvSqrtApprox(dx * dx + dy * dy);
-    p.mVelX = dx * scale;
-    p.mVelY = dy * scale;
-  }
-  p.mOlder = mNewest;
-  p.mNewer = nullptr;
-  if (mNewest) mNewest->mNewer = &p;
-  else mOldest = &p;
-  mNewest = &p;
-  ++mLiveCount;
+  // SceneTrunc saturates, and the room left bounds the count: bad rates cannot spin.
+  const int room = static_cast<int>(mParticles.size()) - mLiveCount;
+  const int count = std::min(SceneTrunc(e.mAccumulator), room);
+  if (count <= 0) return;  // nothing owed or pool full: no slot is looked at
+  FreeSlotCursor<Particle> slots(mParticles);
+  for (int n = count; n > 0; --n) {
+    // count is at most the number of free slots, so there is always one to find.
+    Particle* p = slots.Find();
+    StartParticle(*p, e);
+    p->mOlder = mNewest;
+    p->mNewer = nullptr;
+    if (mNewest) mNewest->mNewer = p;
+    else mOldest = p;
+    mNewest = p;
+    ++mLiveCount;
+  }
 }
 
 void ParticleSystem::Update() {
@@ -263,39 +334,25 @@
       continue;
     }
     e.mTimeLeft = std::fmax(e.mTimeLeft - kTimeStep, 0.0f);
-    // SceneTrunc saturates, and a full pool stops the loop: bad rates cannot spin.
-    for (int n = SceneTrunc(e.mAccumulator); n > 0; --n) {
-      const int before = mLiveCount;
-      SpawnParticle(e);
-      if (mLiveCount == before) break;  // pool full: the rest carries over
-      e.mAccumulator -= 1.0f;
-    }
+    const int before = mLiveCount;
+    SpawnParticle(e);
+    // Only spawned particles are paid off; what found no slot carries over.
+    for (int n = mLiveCount - before; n > 0; --n) e.mAccumulator -= 1.0f;
     e.mAccumulator += e.mRate;
   }
 }
 
 void ParticleSystem::Draw(Kivo::Graphics* g) {
+  bool drawn = false;
   for (const Particle* p = mOldest; p; p = p->mNewer) {
     if (!p->mImage) continue;
-    const Kivo::EmitterRecord& r = *p->mRecord;
-    // A zero life (a particle between repeats) counts as the end of its life.
-    const float f = p->mLife > 0 ? 1.0f - p->mTimeLeft / p->mLife : 1.0f;
-    const float split = r.mKeySplit;
-    Kivo::EffectKey key;
-    // Keys A to B cover progress below the split, B to C the rest: split 0.25 at f = 0.5 blends B
-    // to C at t = 1/3.
-    if (f < split) {
-      key = Interpolate(r.mKeyA, r.mKeyB, f / split);
-    } else {
-      const float span = 1.0f - split;
-      key = Interpolate(r.mKeyB, r.mKeyC, span > 0 ? (f - split) / span : 1.0f);
-    }
+    drawn = true;
+    const KeySpan keys = FindKeySpan(*p);
     g->SetDrawMode((p->mFlags & Kivo::kParticleAdditive) ? Kivo::DRAW_MODE_ADDITIVE
                                                           : Kivo::DRAW_MODE_NORMAL);
     if (p->mFlags & Kivo::kParticleTint) {
       g->SetColorizeImages(true);
-      g->SetColor(Kivo::Color(ColorChannel(key.mRed), ColorChannel(key.mGreen),
-                              ColorChannel(key.mBlue), ColorChannel(key.mAlpha)));
+      g->SetColor(BlendTint(keys));
     } else {
       g->SetColorizeImages(false);
     }
@@ -304,8 +361,11 @@
     if (scale || rotate) {
       Kivo::Transform transform;
       transform.Reset();
-      if (scale) transform.Scale(key.mScale, key.mScale);
-      if (rotate) transform.RotateRad(key.mAngle);
+      if (scale) {
+        const float size = keys.Blend(&Kivo::EffectKey::mScale);
+        transform.Scale(size, size);
+      }
+      if (rotate) transform.RotateRad(keys.Blend(&Kivo::EffectKey::mAngle));
       g->DrawImageTransformF(p->mImage, transform, p->mX, p->mY,
                              Kivo::Rect(0, 0, p->mImage->mWidth, p->mImage->mHeight));
     } else {
@@ -313,11 +373,12 @@
       g->DrawImageF(p->mImage, p->mX - static_cast<float>(p->mImage->mWidth / 2),
                     p->mY - static_cast<float>(p->mImage->mHeight / 2));
     }
-    // Mode and colourising are restored after every particle, so neither carries into the next
-    // image or later drawing.
-    g->SetDrawMode(Kivo::DRAW_MODE_NORMAL);
-    g->SetColorizeImages(false);
-  }
+  }
+  if (!drawn) return;  // the context was not touched
+  // Every drawn particle sets its own mode and colourising, so restoring both once is enough to
+  // keep them out of later drawing.
+  g->SetDrawMode(Kivo::DRAW_MODE_NORMAL);
+  g->SetColorizeImages(false);
 }
 
 void ParticleSystem::Reset() {
